SteamState answers a call from its cache even when one of the given values is NaN, so the caller gets the previous state's properties and no error. A NaN must never match the cached state. When a pair does not converge, message 217 takes both givens from the solver's working state, which solvers write into, so it can quote numbers the user never entered. It should quote the values as given. SteamState also mixes checks, conversion, solving and error restoring in one long body; separate these steps. Other results, error numbers and a warning status kept on a cache hit must stay.

SteamState takes two givens in the user's units, looks for them in SteamStateCache, and otherwise converts them, runs a solver on a TSteamWorkState and writes the results back. Today the givens live in the locals lower, higher, a and b. ConvertToSI changes a and b in place, and after that only the unsorted parameters value1 and value2 still hold what the caller gave, while message 217 reads the pair of entries in w.q. Both faults I want to fix concern how the givens are compared and kept.

The first fault is in CacheAnswers. It returns false when std::fabs(a - c[...]) >= 1e-9L holds for either given, so the test looks for a mismatch and treats everything else as a match. With a NaN the difference is NaN, the comparison is false, and the given counts as found. The cache then answers a question that nobody could have asked of it.

Take a valid cache holding T = 200, P = 100 and a quality marker of 100, and a call with T = NaN and P = 100. The first comparison is false because of the NaN, and the second is false because the difference is 0. The T-P condition at the end passes because 100 is greater than 1. CacheAnswers returns true, ErrorNumber stays 0, and the slot reads the enthalpy of the state at 200.

With the new lines MatchesCached asks whether the difference is < 1e-9L. A NaN makes that false, so the call goes on to SolveIntoCache, exactly as it would with an empty cache. Unless the solver raises an error of its own first, or replaces the NaN, the isfinite loop finds it in w.q and raises kErrNotConvergedProperty. The cache is then filled with 999. For finite values the new test is the exact opposite of the old one, so the tolerance is unchanged and no finite pair is treated differently.

I considered refusing a NaN at the top, together with the checks on the kinds. That would also change what a NaN gives when the cache is empty, where some solver may already report a more specific error. Turning the comparison around is enough to close the hole, and it leaves the choice of the error where it is now.

The second fault is in message 217. After a failed solve the text is built from w.q[lower] and w.q[higher], converted back from SI per unit mass. RunSolver gets w by non-const reference, and StorePhaseState writes u, h, s, v and the quality into it. If a search stores a trial state before it gives up, a given h or v is gone by the time the message is built. Whether each search really leaves a trial state behind still has to be checked in the solvers, but the message should not depend on it.

An example with molar units: the user gives h = 36000 kJ/kmol, which is about 1998.3 kJ/kg with the molar mass of 18.015268. Suppose the search stops with 2050 kJ/kg in w. The present lines multiply that by the molar mass and report about 36931 as the given enthalpy. The new lines report 36000, because GivenText formats the value that came into the call. When the solver leaves its inputs alone, both ways give the same number, apart from rounding in the conversion there and back.

So the givens need a home that no solver can reach. A small TSteamGiven holds the kind and the caller's value, and TSteamPair holds two of them with the lower kind first. The pair is const from the moment SortedPair returns it. The alternative is to save two more locals before the conversion, but then every step would still carry four or five loose values that must stay in step with each other. With the pair, CacheAnswers and SolveIntoCache each take one argument that cannot get out of order.

The conversion follows from that. ToWorkValue returns a converted copy and FromWorkValue is its inverse, and both apply the molar mass only to the kinds that IsSpecific accepts. Today the molar rule is written out for each of the two inputs, again in the message text and again in the result loop. The old warning that the cache has to be asked before ConvertToSI changes a and b in place loses its reason, since nothing is changed in place any more.

The rest of the work is the body of SteamState. It has eight calls to pending.Restore(), one in front of each way out, and a new early return that forgets it would lose an earlier error. I move the checks on count and kinds into InputsAccepted and the solve into SolveIntoCache. SteamState then keeps the pending error, clears ErrorNumber, does its work and restores once at the end. The order of the checks, their error numbers and the help contexts stay the same.

The cache hit needs care. There the present code sets ErrorNumber = pending.number before it restores, while the other ways out do not. TPendingError::Restore does nothing unless the kept number is positive, so that assignment is what brings back a negative warning status after a hit. It has to stay on that branch alone, because adding it to the others would change what a quiet call or a fresh solve leaves behind. The new branch keeps it, with a comment that gives the reason.

The quiet call is the other order to preserve. It has to pass the checks on the kinds, and report their errors, but must neither ask nor fill the cache. The condition InputsAccepted(...) && !quiet does this, because the checks run first and everything that touches the cache sits inside the branch. SteamSubstance passes its Quiet field into this function, so that path is in regular use, and the signature of SteamState stays as it is.

On success the cache entries still come from w, not from the pair. I leave that alone on purpose: a solver may settle on a slightly adjusted value, and the cached state should stay consistent in itself. On failure the cache is still filled with 999, and 210 is still replaced by 217 only where reports217 says so.

A test should first solve a valid pair, then repeat the call with a NaN in the first given and again with a NaN in the second, and expect a positive ErrorNumber and no leftover answer. It should pin that a finite pair in either order still hits the cache, and that a negative status set before a hit is there afterwards. A positive error waiting before the call must survive a success and a failure alike. For message 217, a pair that is known not to converge should give parameters 2 and 4 that show the caller's numbers, in both mass and molar units.

@@ -2,7 +2,8 @@
  * Turns two given properties into the complete steam state and holds the latest one in
  * SteamStateCache, in the user's units. SteamState checks and sorts the pair, asks the cache,
  * converts the values to SI per unit mass in a TSteamWorkState, runs the solver that SolverOf
- * picks and converts the results back into the cache. The solvers report failure through
+ * picks and converts the results back into the cache. The solvers may write over the givens in that
+ * work state, so a TSteamPair keeps them as the caller gave them. The solvers report failure through
  * ErrorNumber alone, so it has to be tested before their values are used. Callers read the cache
  * straight after the call, since the next solve overwrites it.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/ErrorState.h"
 #include "core/MessageNumbers.h"
@@ -73,6 +75,8 @@
   StorePhaseState(w, SteamStateTP(w.q[pkTemperature], w.q[pkPressure]));
 }
 
+// Writes u, h, s and v even where one of them is a given of the call; from then on w no longer tells
+// what the caller gave.
 void StorePhaseState(TSteamWorkState& w, const TSteamPhaseState& st) {
   w.q[pkIntEnergy] = st.u;
   w.q[pkEnthalpy] = st.h;
@@ -138,12 +142,44 @@
 
 bool IsSpecific(int32_t kind) { return kind >= pkEnthalpy && kind <= pkVolume; }
 
-// A given value as message 217 shows it: back in the user's units and basis, with the unit's label.
-std::string GivenValueText(int32_t kind, Extended siValue) {
-  ConvertFromSI(kind, siValue);
-  if (MolarUnits(UnitSettings) && IsSpecific(kind)) siValue *= kWaterMolarMass;
-  std::string text = FormatValue({fkAutomatic, static_cast<int16_t>(AutoFormatDigits)}, siValue);
-  return text + " " + UnitLabel(kind);
+// One given property of a call, its value as the caller gave it: in the user's units and basis.
+struct TSteamGiven {
+  int32_t kind = 0;
+  Extended value = 0;
+
+  size_t Entry() const { return static_cast<size_t>(kind); }
+};
+
+// Both givens of a call, the lower kind first.
+struct TSteamPair {
+  TSteamGiven lower, higher;
+};
+
+TSteamPair SortedPair(TSteamGiven first, TSteamGiven second) {
+  if (second.kind < first.kind) std::swap(first, second);
+  return {first, second};
+}
+
+// A given as the solvers take it: in SI per unit mass. Molar h, u, s and v become per-mass values:
+// with a molar mass near 18, 36000 kJ/kmol gives about 2000 kJ/kg.
+Extended ToWorkValue(const TSteamGiven& given) {
+  Extended value = given.value;
+  ConvertToSI(given.kind, value);
+  if (MolarUnits(UnitSettings) && IsSpecific(given.kind)) value /= kWaterMolarMass;
+  return value;
+}
+
+// The way back: a solved value in the user's units and basis.
+Extended FromWorkValue(int32_t kind, Extended value) {
+  ConvertFromSI(kind, value);
+  if (MolarUnits(UnitSettings) && IsSpecific(kind)) value *= kWaterMolarMass;
+  return value;
+}
+
+// A given as message 217 shows it: the caller's own number with the unit's label.
+std::string GivenText(const TSteamGiven& given) {
+  std::string text = FormatValue({fkAutomatic, static_cast<int16_t>(AutoFormatDigits)}, given.value);
+  return text + " " + UnitLabel(given.kind);
 }
 
 enum class TPairSolver { None, TP, TY, TX, PY, PX, Refused, Isobar, Saturation };
@@ -183,81 +219,57 @@
   }
 }
 
-bool CacheAnswers(uint8_t ice, int32_t lower, int32_t higher, Extended a, Extended b) {
+// Whether the cache holds this given, within 1e-9 of the user's unit. A match has to be the true
+// side of the comparison: a NaN compares false and so matches nothing.
+bool MatchesCached(const TSteamGiven& given) {
+  return std::fabs(given.value - SteamStateCache[given.Entry()]) < 1e-9L;
+}
+
+bool CacheAnswers(uint8_t ice, const TSteamPair& pair) {
   const TSteamStateCache& c = SteamStateCache;
   // Only a negative marker counts as valid: 0 after a reset and 999 after a failed solve both
   // refuse.
   if (!(c[kSteamCacheValid] < 0)) return false;
   if (std::lround(c[kSteamCacheIce]) != ice) return false;
-  if (std::fabs(a - c[static_cast<size_t>(lower)]) >= 1e-9L || std::fabs(b - c[static_cast<size_t>(higher)]) >= 1e-9L)
-    return false;
+  if (!MatchesCached(pair.lower) || !MatchesCached(pair.higher)) return false;
   // A T-P pair never reuses a two-phase state.
-  return !(lower == pkTemperature && higher == pkPressure) || std::fabs(c[pkQuality]) > 1;
-}
-
-
-}  // namespace
-
-void SteamState(uint8_t quiet, uint8_t ice, int32_t inputCount, int32_t wanted, int32_t kind1, int32_t kind2,
-                Extended value1, Extended value2) {
-  TPendingError pending;
-  // ErrorNumber is cleared so that after the solvers it speaks for this call alone; every return
-  // below goes through Restore.
-  pending.Keep();
-  ErrorNumber = 0;
+  return !(pair.lower.kind == pkTemperature && pair.higher.kind == pkPressure) || std::fabs(c[pkQuality]) > 1;
+}
+
+// The checks that need no values. The pair h, u passes here and is refused by its solver.
+bool InputsAccepted(int32_t inputCount, int32_t wanted, int32_t kind1, int32_t kind2) {
   if (inputCount != 2) {
     RaiseError(kind1 == 0 ? kErrPropertyIndicator : kErrTwoInputsNeeded);
     ErrorHelpContext = kHelpPropertyFunction;
-    pending.Restore();
-    return;
+    return false;
   }
   if (kind1 == kind2) {
     RaiseError(kErrSteamSameInputs);
-    pending.Restore();
-    return;
+    return false;
   }
   if (wanted == kind1 || wanted == kind2) {
     RaiseError(kErrSteamInputIsResult);
     ErrorHelpContext = kHelpPropertyFunction;
-    pending.Restore();
-    return;
+    return false;
   }
   // Moist-air kinds (B, D, W, R) name nothing steam can be solved from.
   if (kind1 < pkTemperature || kind1 > pkQuality || kind2 < pkTemperature || kind2 > pkQuality) {
     RaiseError(kErrSteamUnavailablePair);
-    pending.Restore();
-    return;
-  }
-  // A quiet call leaves the cache as it was, so what a slot then reads there is not an answer to
-  // its inputs.
-  if (quiet) {
-    pending.Restore();
-    return;
-  }
-  int32_t lower = kind1, higher = kind2;
-  Extended a = value1, b = value2;
-  if (higher < lower) {
-    std::swap(lower, higher);
-    std::swap(a, b);
-  }
-  // Has to run before ConvertToSI changes a and b in place: the cache holds user units.
-  if (CacheAnswers(ice, lower, higher, a, b)) {
-    ErrorNumber = pending.number;
-    pending.Restore();
-    return;
-  }
-  ConvertToSI(lower, a);
-  ConvertToSI(higher, b);
+    return false;
+  }
+  return true;
+}
+
+// Solves the pair and leaves the state in the cache, or 999 there and the failure in ErrorNumber,
+// which the caller has cleared.
+void SolveIntoCache(uint8_t ice, const TSteamPair& pair) {
   TSteamWorkState w;
   w.ice = ice != 0;
-  const bool molar = MolarUnits(UnitSettings);
-  // Molar h, u, s and v become per-mass values: with a molar mass near 18, 36000 kJ/kmol gives
-  // about 2000 kJ/kg.
-  w.q[static_cast<size_t>(lower)] = molar && IsSpecific(lower) ? a / kWaterMolarMass : a;
-  w.q[static_cast<size_t>(higher)] = molar && IsSpecific(higher) ? b / kWaterMolarMass : b;
+  w.q[pair.lower.Entry()] = ToWorkValue(pair.lower);
+  w.q[pair.higher.Entry()] = ToWorkValue(pair.higher);
   bool reports217 = false;
-  const TPairSolver solver = SolverOf(lower, higher, reports217);
-  RunSolver(solver, w, lower, higher);
+  const TPairSolver solver = SolverOf(pair.lower.kind, pair.higher.kind, reports217);
+  RunSolver(solver, w, pair.lower.kind, pair.higher.kind);
   // A state that is not a number is no answer, whatever the solver said.
   if (ErrorNumber <= 0) {
     for (Extended q : w.q) {
@@ -269,28 +281,47 @@
   }
   if (ErrorNumber > 0) {
     if (ErrorNumber == kErrNotConvergedProperty && reports217) {
-      // Replaces the general message with one that names both givens; they are read from w in SI
-      // per mass, so GivenValueText turns them back.
-      RaiseError(kErrSteamNotConvergedWith, KindLetter(lower), GivenValueText(lower, w.q[static_cast<size_t>(lower)]),
-                 KindLetter(higher));
-      SetMessageParam(4, GivenValueText(higher, w.q[static_cast<size_t>(higher)]));
+      // Replaces the general message with one that names both givens. They come from the pair, as w
+      // holds whatever the solver left there.
+      RaiseError(kErrSteamNotConvergedWith, KindLetter(pair.lower.kind), GivenText(pair.lower),
+                 KindLetter(pair.higher.kind));
+      SetMessageParam(4, GivenText(pair.higher));
     }
     // Entry 10 becomes 999 as well, so the failed state is not reused, and slots that read the
     // cache return 999.
     SteamStateCache.fill(999);
-    pending.Restore();
     return;
   }
   for (int32_t kind = pkTemperature; kind <= pkVolume; ++kind) {
-    Extended value = w.q[static_cast<size_t>(kind)];
-    ConvertFromSI(kind, value);
-    if (molar && IsSpecific(kind)) value *= kWaterMolarMass;
-    SteamStateCache[static_cast<size_t>(kind)] = value;
+    SteamStateCache[static_cast<size_t>(kind)] = FromWorkValue(kind, w.q[static_cast<size_t>(kind)]);
   }
   // Quality stays outside the loop because it has no unit or basis to convert.
   SteamStateCache[pkQuality] = w.q[pkQuality];
   SteamStateCache[kSteamCacheValid] = -1;
   SteamStateCache[kSteamCacheIce] = ice;
+}
+
+}  // namespace
+
+void SteamState(uint8_t quiet, uint8_t ice, int32_t inputCount, int32_t wanted, int32_t kind1, int32_t kind2,
+                Extended value1, Extended value2) {
+  TPendingError pending;
+  // ErrorNumber is cleared so that after the solvers it speaks for this call alone; an error from
+  // before the call comes back in the Restore at the end.
+  pending.Keep();
+  ErrorNumber = 0;
+  // A quiet call leaves the cache as it was, so what a slot then reads there is not an answer to
+  // its inputs.
+  if (InputsAccepted(inputCount, wanted, kind1, kind2) && !quiet) {
+    const TSteamPair pair = SortedPair({kind1, value1}, {kind2, value2});
+    if (CacheAnswers(ice, pair)) {
+      // Nothing was computed, so a warning status from before the call, which is negative and
+      // which Restore passes over, has to stand again.
+      ErrorNumber = pending.number;
+    } else {
+      SolveIntoCache(ice, pair);
+    }
+  }
   pending.Restore();
 }
 
